Several forms of the log client have no check on the place and text they write. These are the trace and scope calls that take a component string, the bool and value result aliases at their default place, the result aliases given a null pointer, and the checkpoint, trace, scope and exception calls that take a file and line from the caller. The trace scope case also works out a line that is not the one where the scope is declared, so it cannot match a correct entry. Please cover these forms and make the scope case expect the right line.

The table of call-site cases works by arithmetic on line numbers. Each write function stores `mzSourceLocation::current().line() + 1` and returns it, so the log call has to stand on the line directly below. The `mzLogTrace` and `traceReturnInt` cases do this. The trace scope case does not, because a two-line comment sits between the stored line number and the declaration of `scope`.

The numbers show the mismatch. If the line number is taken on line 500, the case returns 501, which is the first comment line. The scope is declared on line 503, and its default source location gives 503 for both the enter and the leave entry. A search for the place ending in 501 cannot succeed in a correct entry. With the comment above the stored line number, a number taken on line 503 returns 504, and the scope is declared on 504.

I could instead change the offset in that one case to 3. That would tie the number to the length of a comment, and the next person to reword the comment would break it again. Moving the comment keeps the same `+ 1` rule in every case. The comment says that both entries carry the line of "this declaration", which would point at the wrong statement from its new position, so it has to name the scope's declaration instead.

The other need is coverage. The log client overloads `mzLogTrace` and `mzComTraceScopeC` for plain text and for `mzComStringC`, and each overload has its own defaulted source location. A string overload could drop its location, or forward to the plain one without passing it on, and the entry would then name a place inside the log client. The `"step()"` and `"scope()"` cases would not notice. I therefore want a string case beside each of them, with the same kind and the same number of entries.

The result aliases have the same gap. `traceReturnInt(3)` checks one alias at its default place, but `traceReturnBool` and `traceReturnValue` each take a defaulted location of their own. A value call such as `traceReturnBool(true)` selects the by-value form, which should write one level 1 entry at the call. `traceReturnValue` with a component string goes through a template, so it is worth a case too. Both fit the table as it is, with the kind `"[trace] 1 "` and one entry.

The pointer aliases have a branch for null. I know from the log client that they write the text "unknown" for a null pointer and hand the pointer back. The present checks on the aliases expect the texts 7, 1 and ok for results that exist, and none of those texts comes from the null branch. A separate test suits this better than more calls in the alias test, because its entries are compared by index and a further call in the middle would shift them. With one `here` for both calls, the two entries are equal, so comparing the whole list covers count, place and text together.

The null pointers should be typed variables. A bare `nullptr` would work for overload resolution, but `int32_t* const noStatus` and `bool* const noDone` say plainly which form is meant. The result is compared with `nullptr`, since a caller that wraps an expression in the alias relies on getting the same pointer back.

Then there are the calls that take a file and a line from the caller. The checks on `util.cpp:12` and `util.cpp:13` cover message entries, and the exception entry there is compared with `placeOf(here)`, so it does not use the file and line form. `trapCall`, the scope constructor with three arguments and `mzLogException` with a file and line need the same treatment. I use the made-up name `held.cpp` and a different line number for each call, so a swapped or reused place shows up at once.

For example, `trapCall("held.cpp", 21, mzLogTraceEnter, "call()")` should give `[trace] 0 held.cpp:21: call()`. The scope on line 23 should give its text at level 0, and then a level 1 entry that ends directly after the colon and blank. The scope needs a block of its own so that its leave entry is written before the exception entry and the order is fixed. The exception call has to be made inside a handler, because only there does the service have an exception whose text it can write.

Both messages and tracing are switched on in that test, so it does not depend on the settings the service starts with. Comparing the complete list also catches an extra or missing entry, which separate searches for substrings would let through. No check that exists today becomes weaker. The only expectation that changes is the line of the trace scope case, and there the new value is the one its own comment already describes.

@@ -347,6 +347,18 @@
   EXPECT_EQ(lines[3], "[trace] 0 " + place + ": step()");
 }
 
+TEST_F(LogServiceTest, TraceAliasesLogANullPointerAsUnknownAndHandItBack) {
+  log_->setTracing(true);
+  int32_t* const noStatus = nullptr;
+  bool* const noDone = nullptr;
+  const mzSourceLocation here = mzSourceLocation::current();
+  // There is no value to log, but the caller still gets its pointer back and the entry is written.
+  EXPECT_EQ(traceReturnInt(noStatus, here), nullptr);
+  EXPECT_EQ(traceReturnBool(noDone, here), nullptr);
+  const std::string unknown = "[trace] 1 " + placeOf(here) + ": unknown";
+  EXPECT_EQ(entries(), (std::vector<std::string>{unknown, unknown}));
+}
+
 TEST_F(LogServiceTest, MessagesAndExceptionEntries) {
   log_->setMessages(true);
   // With messages on, setting a checkpoint writes a message entry with the file and line it was
@@ -369,6 +381,30 @@
   EXPECT_EQ(lines[0], "[message] util.cpp:12: FileExists:/tmp/a=1");
   EXPECT_EQ(lines[1], "[message] util.cpp:13: two\\nlines");
   EXPECT_EQ(lines[2], "[exception] " + placeOf(here) + ": disk full");
+}
+
+// The forms that take a file and a line write exactly that place, not the place of the call.
+TEST_F(LogServiceTest, EntriesAtAPlaceTheCallerHoldsCarryThatPlace) {
+  log_->setMessages(true);
+  log_->setTracing(true);
+  mzComCodeTrackRuntimeC::setCheckpoint("held.cpp", 20, "checkpoint");
+  mzComCodeTrackRuntimeC::trapCall("held.cpp", 21, mzLogTraceEnter, "call()");
+  mzComCodeTrackRuntimeC::trapCall("held.cpp", 22, mzLogTraceLeave, mzComStringC("result", -1));
+  {
+    // A block of its own, so that the leave entry comes before the exception entry.
+    const mzComTraceScopeC scope("held.cpp", 23, "scope()");
+  }
+  try {
+    throw std::runtime_error("held");
+  } catch (...) {
+    mzLogException("held.cpp", 24);
+  }
+  const std::vector<std::string> expected = {
+      "[message] held.cpp:20: checkpoint", "[trace] 0 held.cpp:21: call()",
+      "[trace] 1 held.cpp:22: result",     "[trace] 0 held.cpp:23: scope()",
+      "[trace] 1 held.cpp:23: ",           "[exception] held.cpp:24: held",
+  };
+  EXPECT_EQ(entries(), expected);
 }
 
 // A fault (an exception stopped at the module's edge) is an exception entry and a failure entry
@@ -455,18 +491,43 @@
          mzLogTrace(mzLogTraceEnter, "step()");
          return line;
        }},
+      {"[trace] 0 ", 1,
+       [](StaticLogger&) {
+         const lineT line = mzSourceLocation::current().line() + 1;
+         mzLogTrace(mzLogTraceEnter, mzComStringC("string step()", -1));
+         return line;
+       }},
       {"[trace] ", 2,
        [](StaticLogger&) {
-         const lineT line = mzSourceLocation::current().line() + 1;
-         // Writes enter when built and leave when destroyed at the end of the lambda. Both are in
-         // the file before it is read, and both must carry the line of this declaration.
+         // The scope writes enter when built and leave when destroyed at the end of the lambda.
+         // Both are in the file before it is read, and both must carry the line of the scope's
+         // declaration.
+         const lineT line = mzSourceLocation::current().line() + 1;
          const mzComTraceScopeC scope("scope()");
          return line;
        }},
+      {"[trace] ", 2,
+       [](StaticLogger&) {
+         const lineT line = mzSourceLocation::current().line() + 1;
+         const mzComTraceScopeC scope(mzComStringC("string scope()", -1));
+         return line;
+       }},
       {"[trace] 1 ", 1,
        [](StaticLogger&) {
          const lineT line = mzSourceLocation::current().line() + 1;
          (void)traceReturnInt(3);
+         return line;
+       }},
+      {"[trace] 1 ", 1,
+       [](StaticLogger&) {
+         const lineT line = mzSourceLocation::current().line() + 1;
+         (void)traceReturnBool(true);
+         return line;
+       }},
+      {"[trace] 1 ", 1,
+       [](StaticLogger&) {
+         const lineT line = mzSourceLocation::current().line() + 1;
+         (void)traceReturnValue(mzComStringC("value", -1));
          return line;
        }},
       {"[trace] ", 2,
